The station window is fitted to its screen only once, at start. If the screen's resolution or position changes while the program runs, a full-screen window keeps its old geometry where no window manager corrects it. A window that is now as wide or as tall as the screen can hang partly outside it. Moving a full-screen window to another screen has the same gap. We want the window to follow its screen by the start-up rules, with the controls refreshed afterwards. Smaller and maximised windows should stay where they are, and so should an ordinary window dragged to another screen.

ShowStationWindow reads the screen's geometry at start and never again. In whole-screen mode it calls setGeometry with that rectangle and then showFullScreen. Otherwise it resizes the window to the planned size and moves it to the screen's top-left corner if the planned width or height reaches the screen's. After that, the only thing it listens to is QWindow::screenChanged, and that handler runs an empty event so that the records are mirrored and the pictures redrawn. Nothing there places the window again.

That leaves two gaps. When the resolution of the current screen changes, the window is still on the same QScreen, so screenChanged is not emitted and no code in this function reacts. When the window does go to another screen, the handler redraws pictures but keeps the geometry taken from the first one. A window manager normally resizes a full-screen window itself, but the explicit setGeometry call exists for the case where there is none, and in that case the window stays wrong.

Take whole-screen mode without a window manager on a 1920x1080 screen that switches to 1280x1024. At present the window keeps 1920x1080 at (0,0), so 640 columns on the right and 56 rows at the bottom lie off the screen. With the new code, geometryChanged delivers the new rectangle, setGeometry receives (0,0) with 1280x1024, and the window covers exactly what the screen shows.

For an ordinary window, take an outer size of 1280x1024 that the operator has moved to (300,20) on the same 1920x1080 screen. After the switch to 1280x1024 it stays at (300,20) today, with 300 columns and 20 rows out of reach. With the new code its width and height both reach the screen's, so it moves to (0,0). A 1024x768 window reaches neither limit, so its position is left alone, just as it is at start.

I want one rule for both moments, so I put the placement into PlaceOnScreen, and ShowStationWindow calls it as well. It compares the window's outer size, from frameGeometry, instead of the planned size. At start that comes to the same, because the window has just been resized to the plan and has no frame before show. Later it is the better measure, because the operator may have resized the window since, and a window made small should not jump to the corner because of a plan it no longer follows. A full-screen window takes the screen's geometry whatever its size was.

A maximised window needs an exception. Its outer size usually reaches the screen's width, so the comparison alone would move it, although its place belongs to the window manager. PlaceOnScreen therefore skips the move when isMaximized is true. At start the window is not maximised when the check runs, so this does not affect the first placement.

The signal I need is QScreen::geometryChanged, and it belongs to one particular screen. FollowScreen keeps the connection in a file-local variable and drops the previous one before it connects to the next screen; otherwise a change on a screen the window has left would still move it. Connecting to all screens and filtering by the current one would also work, but then screens plugged in later would need handling too. The variable stays local to this file because no other code has a reason to touch it. QWindow can report a null screen, so FollowScreen only disconnects in that case, and the screenChanged handler skips the placement.

On a change of screen I place the window only in whole-screen mode. An ordinary window usually changes screens because the operator is dragging it, and moving it to the corner in the middle of the drag would pull it away from the pointer. From then on it follows the new screen's geometry changes like any other window.

Both handlers place the window first and then run the same empty event that screenChanged uses today, so the records are mirrored against the final geometry. I keep the placement outside the RunEvent routine on purpose: moves and resizes probably reach the watcher in WindowEvents.cpp, which calls FitFrame through RunEvent, and placing from inside would nest one event in another. Whether the layout is redone depends on the layout signature, which presumably takes in the window's size, but that still has to be checked.

A test should pin down that a full-screen window takes the new rectangle, that an ordinary window whose outer size equals the new screen in one dimension goes to the top-left corner, and that one smaller in both keeps its position. It should also check that after a change of screen the old screen's geometryChanged has no effect. The start-up placement deserves a check too, with 1920x1080 on a 1920x1080 screen landing at (0,0), since that code now goes through the shared function.

@@ -5,7 +5,8 @@
  * so all controls must exist before that call. The controls are kept by pointer in Window, where
  * other routines find them, and each gets one name for both its object name and its accessible
  * name. ShowStationWindow later sizes and places the window from AppState.Window, takes the frame
- * off once through FitFrame, and mirrors the records into the controls.
+ * off once through FitFrame, and mirrors the records into the controls. From then on the window
+ * follows its screen: a change of the screen's geometry places it anew.
  */
 #include "qt/StationWindow.h"
 
@@ -28,6 +29,9 @@
 {
 constexpr int IconPixels = 64;
 constexpr int LongestText = 255; ///< characters that a field takes
+
+// To the geometry of the screen that the window is on; FollowScreen replaces it.
+QMetaObject::Connection ScreenGeometry;
 
 // Auto-fill makes the label paint its palette's window colour behind its text, and plain text
 // format shows a record's text exactly as written, with no markup read into it.
@@ -201,6 +205,34 @@
     Window.Main->setPalette(palette);
     Window.Main->setAutoFillBackground(true);
 }
+
+// Window managers normally size a full-screen window themselves; without one, the geometry set here
+// covers the screen. Any other window whose outer size is as wide or as tall as the screen is put at
+// its top-left corner: 1920x1080 on a 1920x1080 screen goes to (0,0). A smaller one stays where it
+// is, and so does a maximised one, whose place is the window manager's.
+void PlaceOnScreen(const QRect& screen)
+{
+    const QSize outer = Window.Main->frameGeometry().size();
+    if (AppState.Window.WholeScreen != FlagOff) {
+        Window.Main->setGeometry(screen);
+    } else if (!Window.Main->isMaximized() &&
+               (outer.width() >= screen.width() || outer.height() >= screen.height())) {
+        Window.Main->move(screen.topLeft());
+    }
+}
+
+// Listens to this screen, and no longer to the one before; null when there is no screen.
+void FollowScreen(const QScreen* screen)
+{
+    QObject::disconnect(ScreenGeometry);
+    if (screen == nullptr) {
+        return;
+    }
+    ScreenGeometry = QObject::connect(screen, &QScreen::geometryChanged, Window.Main, [](const QRect& geometry) {
+        PlaceOnScreen(geometry);
+        RunEvent([] {}); // shows the records at the new place
+    });
+}
 } // namespace
 
 QString FromText(const std::string& text)
@@ -263,27 +295,26 @@
 void ShowStationWindow()
 {
     if (AppState.Window.WholeScreen != FlagOff) {
-        // Window managers normally size a full-screen window themselves; without one, this
-        // geometry covers the screen.
-        Window.Main->setGeometry(Window.Main->screen()->geometry()); // where no window manager sees to it
+        PlaceOnScreen(Window.Main->screen()->geometry());
         Window.Main->showFullScreen();
     } else {
-        const QSize planned(AppState.Window.Width, AppState.Window.Height);
-        const QRect screen = Window.Main->screen()->geometry();
-        Window.Main->resize(planned);
-        // A window as wide or as tall as the screen is put at its top-left corner: a planned
-        // 1920x1080 on a 1920x1080 screen goes to (0,0).
-        if (planned.width() >= screen.width() || planned.height() >= screen.height()) {
-            Window.Main->move(screen.topLeft());
-        }
+        // Without a frame before show, the outer size is the planned one.
+        Window.Main->resize(AppState.Window.Width, AppState.Window.Height);
+        PlaceOnScreen(Window.Main->screen()->geometry());
         Window.Main->show();
         FitFrame();
     }
-    // windowHandle only exists once the window has been shown, so the connection is made after
+    // windowHandle only exists once the window has been shown, so the connections are made after
     // show. The empty event still runs MirrorRecords, which redraws the pictures for the new
-    // screen.
-    QObject::connect(Window.Main->windowHandle(), &QWindow::screenChanged, Window.Main,
-                     [] { RunEvent([] {}); }); // another ratio of pixels needs other pictures
+    // screen. Only a full-screen window is placed there: another one may be in the middle of a drag.
+    FollowScreen(Window.Main->screen());
+    QObject::connect(Window.Main->windowHandle(), &QWindow::screenChanged, Window.Main, [](const QScreen* screen) {
+        FollowScreen(screen);
+        if (screen != nullptr && AppState.Window.WholeScreen != FlagOff) {
+            PlaceOnScreen(screen->geometry());
+        }
+        RunEvent([] {}); // another ratio of pixels needs other pictures
+    });
     Window.Main->activateWindow();
     // Fills every control from the records for the first time.
     MirrorRecords();
